The rights rules of TDorvelClient are hard to read and easy to get wrong. CheckAccess repeats the admin exception in three separate conditions and reads the same four flags that RightsMask already turns into a mask. The order that decides which right a refusal names is implicit in a run of ifs, and the role that always grants administration is a bare number. Please state each of these rules once, so that a future right or rule cannot be applied unevenly. Results, message texts and the mask sent to clients must stay exactly as they are.

CheckAccess and RightsMask both read FAdminAccess, FDeleteAccess, FTrimAccess and FSyncAccess, and both pair each flag with its bit. RightsMask does it to build a mask, and CheckAccess does it again to compare the flags with Required. The two functions therefore hold the same flag-to-bit pairing twice, and nothing ties the two copies together. If a fifth right appeared, it would have to be added to each of them by hand.

The second repetition is the admin exception. An admin account passes the sync, delete and trim checks, and the present code says so by writing `&& !FAdminAccess` at the end of three conditions. The admin check itself has the same test in a different role. Someone who adds a right and forgets that suffix gets code that compiles and looks plausible, yet refuses administrators. The rule is a single sentence, so it should be a single expression.

The third point is the order of the checks. The Fail lambda overwrites Message each time it runs, so the last failing check decides the text. The order is admin, sync, delete, trim, which matches neither the numeric order of the bits nor the order in RightsMask. A comment warns about this, but the order exists only as the sequence of four statements. I want it to be visible as data.

My plan is to let CheckAccess work on the mask. RightsMask remains the only function that translates the flags into bits. A small function, CoveredRights, expresses the admin rule: a mask containing rbAdmin covers every bit, and any other mask covers only itself. The missing rights are then `Required & ~CoveredRights(RightsMask())`. A table named RightNames lists the four bits with their names in today's order, and a loop over it keeps the last name that is missing.

Take Required as rbDelete | rbTrim, which is 6, on an account that holds only delete. Today the delete check passes, the trim check fails, and the message is "This account does not have the required trim rights." With the new lines RightsMask returns 2, CoveredRights leaves it at 2, and Missing is 4. Only the trim entry matches, so the function returns false with the same text.

Now take an account with nothing but administration and Required as rbDelete | rbTrim | rbSync, which is 14. Today all three conditions stop at `!FAdminAccess`, so the result is true and Message is empty. With the new lines the mask is 1, CoveredRights widens it to all bits, and Missing is 0. No table entry matches, and the function returns true with the cleared message. If administration is itself required and not held, bit 1 stays in Missing, because no other right covers it.

Bits of Required that name no right need some care. A value such as 16 passes today, because no condition tests that bit. If I returned `Missing == 0`, the same value would be refused for an ordinary account, with no name to put in the message. I therefore decide by whether the loop found a name, not by whether Missing is zero. This matters because one caller in the server passes a requested mask held in a variable, and I have not checked that its value is limited to the known bits.

Locking has to change along with this. CheckAccess currently holds FLock for its whole body, and RightsMask takes FLock itself. FLock is a TMutex, which wraps a std::mutex and is not recursive, so calling RightsMask with the lock held would deadlock. CheckAccess therefore stops taking the lock and relies on the one inside RightsMask. The four flags are still read under a single lock, so the decision rests on one consistent snapshot. Only the comparison with Required and the work on the caller's own Message move outside it.

RightsMask must not apply the admin rule itself. The server writes its value into a reply as "roles", so an administrator whose mask is 1 today must still be reported as 1, not as every bit set. That is why CoveredRights is a separate step used only for the decision. Inside RightsMask I replace the accumulating variable with one expression built from BitIf, which yields the bit when the flag is set and 0 otherwise.

I considered a table that also holds a pointer to each flag member, so that one loop could serve both functions. The members are private, so such a table would have to live inside a member function. More importantly, the clang analysis behind GUARDED_BY probably does not follow accesses through member pointers, so the lock contract would no longer be checked there. Replacing the four flags with one stored mask would be neater still, but the fields are declared in the header, which I want to leave alone.

The granting side has smaller instances of the same problem. GrantRights writes every field name twice in order to OR a value into it, so a copying slip such as combining FTrimAccess with Delete is easy to overlook. For bool operands `|=` gives the same result and names the field once. The parameters are plain bools, so losing the short circuit has no effect. AddRole compares RoleID with a bare 1, and the comment in GrantRights refers to "role 1" again. The constant AdministratorRoleID gives that rule a name both places can use.

The new helpers are needed only here, so they belong in an unnamed namespace above the first function. They are constexpr and touch no client state, which keeps all access to guarded fields inside the member functions. The comment at the top says that CheckAccess and RightsMask read the same flags. That would no longer be accurate for CheckAccess, so I reword it to say that CheckAccess judges the mask.

A test should go through all 16 combinations of the four rights against all 16 values of Required, comparing the result and the message with the present rules. It should also pin three cases by name: admin and trim both missing must name trim, an admin-only account must still report a mask of 1, and an unknown bit such as 16 must not cause a refusal. Calling AddRole(1) and then GrantRights with four false values should leave administration in place. No caller needs to change, since the signatures, texts and results are the same.

@@ -1,14 +1,47 @@
 /*
  * Keeps the login state and rights of one connection behind a single mutex. Login handling calls
- * AddRole, GrantRights and Validate; command handlers later ask CheckAccess or RightsMask, which
- * read the same flags. Rights only build up, since nothing here clears them. The destructor shuts
- * the connection down first and then logs the release of a validated client.
+ * AddRole, GrantRights and Validate; command handlers later ask RightsMask, which reads the rights
+ * flags, or CheckAccess, which judges that same mask. Rights only build up, since nothing here
+ * clears them. The destructor shuts the connection down first and then logs the release of a
+ * validated client.
  */
 #include "lmDorvelClient.h"
 
 #include "lmServerRights.h"
 #include "qnLogFile.h"
 #include "qnSocket.h"
+
+namespace {
+
+// The role that grants administration by its ID alone.
+constexpr int64_t AdministratorRoleID = 1;
+
+// A right and the word a refusal uses for it.
+struct TRightName {
+  uint32_t Bit;
+  const char* Name;
+};
+
+// The rights CheckAccess knows. The order matters: when several rights are missing, the refusal
+// names the one that comes last here.
+constexpr TRightName RightNames[] = {
+    {rbAdmin, "admin"},
+    {rbSync, "sync"},
+    {rbDelete, "delete"},
+    {rbTrim, "trim"},
+};
+
+// Bit when the right is held, else no bit.
+constexpr uint32_t BitIf(bool Held, uint32_t Bit) {
+  return Held ? Bit : 0;
+}
+
+// The rights that Mask satisfies: administration covers every right, any other right only itself.
+constexpr uint32_t CoveredRights(uint32_t Mask) {
+  return (Mask & rbAdmin) != 0 ? ~uint32_t{0} : Mask;
+}
+
+}  // namespace
 
 const char* ClientTypeLogText(TClientType Type) {
   switch (Type) {
@@ -35,48 +68,43 @@
 }
 
 bool TDorvelClient::CheckAccess(uint32_t Required, std::string& Message) const {
-  TLockGuard Guard(FLock);
-  bool Result = true;
+  // RightsMask takes FLock, which is not recursive, so the lock must not be held here.
+  const uint32_t Missing = Required & ~CoveredRights(RightsMask());
   Message.clear();
-  // Every check except the admin one also passes for admin accounts. Example: Required = rbDelete
-  // | rbTrim with only delete granted passes delete, fails trim, and the message names "trim".
-  auto Fail = [&](const char* Right) {
-    Result = false;
-    Message = std::string("This account does not have the required ") + Right + " rights.";
-  };
-  // The order matters: a later failure's message replaces an earlier one.
-  if ((Required & rbAdmin) != 0 && !FAdminAccess) Fail("admin");
-  if ((Required & rbSync) != 0 && !FSyncAccess && !FAdminAccess) Fail("sync");
-  if ((Required & rbDelete) != 0 && !FDeleteAccess && !FAdminAccess) Fail("delete");
-  if ((Required & rbTrim) != 0 && !FTrimAccess && !FAdminAccess) Fail("trim");
-  return Result;
+  // Example: Required = rbDelete | rbTrim with only delete granted leaves rbTrim missing, and the
+  // message names "trim".
+  const char* LastMissing = nullptr;
+  for (const TRightName& Right : RightNames) {
+    if ((Missing & Right.Bit) != 0) LastMissing = Right.Name;
+  }
+  // Decided by the name, not by Missing: a bit that stands for no right refuses nothing.
+  if (LastMissing == nullptr) return true;
+  Message = std::string("This account does not have the required ") + LastMissing + " rights.";
+  return false;
 }
 
 uint32_t TDorvelClient::RightsMask() const {
   TLockGuard Guard(FLock);
-  uint32_t Mask = 0;
-  if (FAdminAccess) Mask |= rbAdmin;
-  if (FDeleteAccess) Mask |= rbDelete;
-  if (FTrimAccess) Mask |= rbTrim;
-  if (FSyncAccess) Mask |= rbSync;
-  return Mask;
+  // Only what was granted: that administration covers the other rights is left to CheckAccess.
+  return BitIf(FAdminAccess, rbAdmin) | BitIf(FDeleteAccess, rbDelete) | BitIf(FTrimAccess, rbTrim) |
+         BitIf(FSyncAccess, rbSync);
 }
 
 void TDorvelClient::AddRole(int64_t RoleID) {
   TLockGuard Guard(FLock);
   FRoles.push_back({RoleID});
-  // Role 1 grants administration whatever its rights columns say.
-  if (RoleID == 1) FAdminAccess = true;
+  // This role grants administration whatever its rights columns say.
+  if (RoleID == AdministratorRoleID) FAdminAccess = true;
 }
 
 void TDorvelClient::GrantRights(bool Admin, bool Delete, bool Trim, bool Sync) {
   TLockGuard Guard(FLock);
   // Because the values are ORed, a role can add rights but never withdraw those granted by an
-  // earlier role or by role 1.
-  FAdminAccess = FAdminAccess || Admin;
-  FDeleteAccess = FDeleteAccess || Delete;
-  FTrimAccess = FTrimAccess || Trim;
-  FSyncAccess = FSyncAccess || Sync;
+  // earlier role or by AdministratorRoleID.
+  FAdminAccess |= Admin;
+  FDeleteAccess |= Delete;
+  FTrimAccess |= Trim;
+  FSyncAccess |= Sync;
 }
 
 void TDorvelClient::Validate(TClientType ClientType, int64_t UserID) {
